The parameter tables of the application delegate tests say more than the cases vary. Each language's menu titles are written out once per offscreen setting, and every refused window size carries a width and a height of 0 that mean nothing. The size test then picks its expected result from a flag. This makes the tables harder to read and easy to get out of step. Each language's titles should stand once, and accepted and refused sizes should each state only what matters to them. Every present case and check must remain; the size checks may run under new test names.

The menu test takes a MenuCase with four fields: chinese, with_osr, menu_title and tests_title. The table has four rows, but they are really two languages crossed with one boolean. Both rows with chinese false carry "Main Menu" and "Tests", and both rows with chinese true carry "主菜单" and "测试". The titles depend on the language alone, yet the struct treats them as if they could also change with the offscreen setting.

That costs something when the table changes. If a title were reworded, two rows would need the same correction, and missing one gives a failure that looks like an offscreen problem. The four rows also do not say that they cover the full set of combinations; a reader has to check the first two columns of each row to find that out.

The size test has a related problem in a different shape. SizeCase holds value, applies, width and height, but width and height only mean something when applies is true. The five refused rows all end in false, 0, 0, and those zeros are never compared with anything. They could be read as a claim that a refused size yields an empty rectangle, which is the opposite of what the test checks.

The flag also leads to a conditional inside the assertion: the expected rectangle is CefRect(0, 0, c.width, c.height) when applies is true and untouched otherwise. The one test body therefore holds two different statements, and which of them a row exercises depends on its second field. A row such as "1280,10" with applies false and the numbers 1280 and 10 would pass as well, although its numbers contradict the flag.

For the menu I want a struct that describes only a language, MenuLanguage, with chinese and the two titles. MenuCase becomes a std::tuple of that struct and a bool. The fixture can then keep its WithParamInterface<MenuCase> base as it is, and the table becomes ::testing::Combine over two languages and ::testing::Bool(). The crossing is then stated by the code instead of being spelled out in rows.

I considered keeping the four-field struct and moving the titles into constants shared by the rows. That would remove the repeated literals, but the rows would still have to pair each language with the right constants, and the crossing would stay implicit. Working out the titles from chinese inside the test would be worse, because it puts a conditional into the expectations, which is just what I want to remove from the size test.

The order of the menu runs matters slightly, because their names end in an index. Combine varies its last generator fastest and Bool() gives false before true. The sequence is therefore the first language without and with offscreen rendering, then the second language without and with it. That is the order of the present rows, so indices 0 to 3 keep their meaning and the menu test's name does not change.

Inside the menu test I unpack the parameter with a structured binding into language and with_osr. The alternative is std::get<0> and std::get<1>, which say nothing about what they fetch. The platform headers already use inline constexpr variables, so the program is built as C++17 and the binding is available. The lines that read c.chinese, c.with_osr and the two titles then change only in the names they use. The expected counts of 18 and 16 actions and the two checks on the offscreen items stay as they are.

For the sizes I prefer two parameterised suites to one suite with a flag. The accepted suite takes a value with its width and height, expects true, and expects a rectangle at 0, 0 with that size. The refused suite takes nothing but the text, expects false, and expects the rectangle to be unchanged. Neither body needs a condition, and a refused row no longer has anywhere to put a meaningless number. A std::optional<CefRect> in a single suite would also get rid of the zeros, but the body would still have to branch on whether it holds a value.

Two inputs show the difference. For "11,11" the present row is true, 11, 11; the conditional selects CefRect(0, 0, 11, 11), and that is compared with bounds. With the accepted suite the row is "11,11" with 11 and 11, and the same rectangle is expected directly. For "1280,10" the present row is false, 0, 0; the conditional selects untouched, which is (1, 2, 3, 4), and the zeros go unread. With the refused suite the parameter is just "1280,10", and the test expects false and (1, 2, 3, 4).

Both suites need the same starting rectangle, so it becomes one constant, kUntouched, and the comment about its four distinct non-zero values moves with it. Those values help the accepted suite too. An accepted size has to replace 1 and 2 with 0, and 3 and 4 with numbers above 10, so a field that was left unwritten would show. If the accepted suite started from a default CefRect, a missing write to x or y would go unnoticed, because both are already 0.

The comment above the present size test describes accepted and refused values together, so it has to be divided as well. The smallest accepted size, the ignored text after the digits and the origin belong with the accepted suite. The refused suite needs the rule that one bad number is enough to refuse the whole size. The only new include is <tuple>, because the file now names std::tuple itself.

No case may get lost on the way, so I count them: four menu combinations before and after, and eight sizes that divide into three accepted and five refused. Each size still checks both the returned value and the rectangle. What does change is the naming of the size tests, since WindowDefaultSizeTest gives way to two suites. Both new names end in WindowDefaultSizeTest, so a filter with a wildcard on either side still finds them, but it remains to be checked whether any script selects the old test by its exact name.

@@ -6,6 +6,7 @@
  * through the shared ConfigParserWrapper anew in each run.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppKit/AppKit.h"
@@ -21,12 +22,14 @@
 namespace browser_test {
 namespace {
 
-struct MenuCase {
+struct MenuLanguage {
   bool chinese;
-  bool with_osr;
   const char* menu_title;
   const char* tests_title;
 };
+
+// The language, and whether offscreen rendering is on.
+using MenuCase = std::tuple<MenuLanguage, bool>;
 
 class ClientAppDelegateMenuTest : public BrowserTest,
                                   public ::testing::WithParamInterface<MenuCase> {};
@@ -49,30 +52,30 @@
 }
 
 TEST_P(ClientAppDelegateMenuTest, LoadsTheLanguagesMenuAndKeepsOffscreenItemsOnlyWithOffscreen) {
-  const MenuCase& c = GetParam();
+  const auto& [language, with_osr] = GetParam();
   NSAutoreleasePool pool;
   // Just enough context for the first window to be made.
   test_support::ManagerContext context(true);
   NSApplication* app = NSApplication::sharedApplication();
   // Has to be set before createApplication, which loads the menu for this language.
-  ConfigParserWrapper::getInst().m_isChinese = c.chinese;
-  ClientAppDelegate* delegate = (new ClientAppDelegate)->initWithControls_andOsr(true, c.with_osr);
+  ConfigParserWrapper::getInst().m_isChinese = language.chinese;
+  ClientAppDelegate* delegate = (new ClientAppDelegate)->initWithControls_andOsr(true, with_osr);
 
   delegate->createApplication(nullptr);
 
   ASSERT_NE(nullptr, app->mainMenu());
-  EXPECT_EQ(std::string(c.menu_title), app->mainMenu()->title()->UTF8String());
+  EXPECT_EQ(std::string(language.menu_title), app->mainMenu()->title()->UTF8String());
   // Looked up by tag because the title depends on the language.
   NSMenuItem* tests_item = app->mainMenu()->itemWithTag(8);
   ASSERT_NE(nullptr, tests_item);
   ASSERT_NE(nullptr, tests_item->submenu());
-  EXPECT_EQ(std::string(c.tests_title), tests_item->submenu()->title()->UTF8String());
+  EXPECT_EQ(std::string(language.tests_title), tests_item->submenu()->title()->UTF8String());
 
   const std::vector<std::string> actions = ActionNames(tests_item->submenu());
   // Without offscreen rendering the two items checked next are missing: 18 - 2 = 16.
-  EXPECT_EQ(c.with_osr ? 18U : 16U, actions.size());
-  EXPECT_EQ(c.with_osr, Contains(actions, "menuTestsSetFPS:"));
-  EXPECT_EQ(c.with_osr, Contains(actions, "menuTestsSetScaleFactor:"));
+  EXPECT_EQ(with_osr ? 18U : 16U, actions.size());
+  EXPECT_EQ(with_osr, Contains(actions, "menuTestsSetFPS:"));
+  EXPECT_EQ(with_osr, Contains(actions, "menuTestsSetScaleFactor:"));
   EXPECT_TRUE(Contains(actions, "menuTestsUnmuteAudio:"));
   EXPECT_EQ(delegate, app->delegate());
 
@@ -96,41 +99,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, ClientAppDelegateMenuTest,
-    ::testing::Values(MenuCase{false, false, "Main Menu", "Tests"},
-                      MenuCase{false, true, "Main Menu", "Tests"},
-                      MenuCase{true, false, "主菜单", "测试"},
-                      MenuCase{true, true, "主菜单", "测试"}));
+    ::testing::Combine(::testing::Values(MenuLanguage{false, "Main Menu", "Tests"},
+                                         MenuLanguage{true, "主菜单", "测试"}),
+                       ::testing::Bool()));
 
-struct SizeCase {
+// What the bounds hold before parsing. Four distinct non-zero values, so that a refused size such
+// as "1280,10" would show if it had written even its good half, and an accepted one if it had left
+// any value as it was.
+const CefRect kUntouched(1, 2, 3, 4);
+
+struct AcceptedSize {
   const char* value;
-  bool applies;
   int width;
   int height;
 };
 
-class WindowDefaultSizeTest : public ::testing::TestWithParam<SizeCase> {};
+class AcceptedWindowDefaultSizeTest : public ::testing::TestWithParam<AcceptedSize> {};
 
-// Both numbers must be above 10: "11,11" is accepted, "10,720" is not. Text after the digits is
-// ignored, so "1024px" counts as 1024. An accepted size is placed at the origin 0,0.
-TEST_P(WindowDefaultSizeTest, RequestsBoundsOnlyForTwoLargeEnoughNumbers) {
-  const SizeCase& c = GetParam();
-  // Four distinct non-zero values, so that a refused size such as "1280,10" would show if it had
-  // written even its good half.
-  const CefRect untouched(1, 2, 3, 4);
-  CefRect bounds = untouched;
-  EXPECT_EQ(c.applies, ClientAppDelegate::ParseWindowDefaultSize(c.value, &bounds));
-  EXPECT_EQ(c.applies ? CefRect(0, 0, c.width, c.height) : untouched, bounds);
+// Both numbers must be above 10, so "11,11" is the smallest size accepted. Text after the digits
+// is ignored, so "1024px" counts as 1024.
+TEST_P(AcceptedWindowDefaultSizeTest, PlacesTheSizeAtTheOrigin) {
+  const AcceptedSize& c = GetParam();
+  CefRect bounds = kUntouched;
+  EXPECT_TRUE(ClientAppDelegate::ParseWindowDefaultSize(c.value, &bounds));
+  EXPECT_EQ(CefRect(0, 0, c.width, c.height), bounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, WindowDefaultSizeTest,
-                         ::testing::Values(SizeCase{"1280,720", true, 1280, 720},
-                                           SizeCase{"11,11", true, 11, 11},
-                                           SizeCase{"1024px,768 ", true, 1024, 768},
-                                           SizeCase{"10,720", false, 0, 0},
-                                           SizeCase{"1280,10", false, 0, 0},
-                                           SizeCase{"1280", false, 0, 0},
-                                           SizeCase{"", false, 0, 0},
-                                           SizeCase{"wide,tall", false, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(Values, AcceptedWindowDefaultSizeTest,
+                         ::testing::Values(AcceptedSize{"1280,720", 1280, 720},
+                                           AcceptedSize{"11,11", 11, 11},
+                                           AcceptedSize{"1024px,768 ", 1024, 768}));
+
+class RefusedWindowDefaultSizeTest : public ::testing::TestWithParam<const char*> {};
+
+// One number that is missing or not above 10 is enough to refuse the whole size.
+TEST_P(RefusedWindowDefaultSizeTest, LeavesTheBoundsAlone) {
+  CefRect bounds = kUntouched;
+  EXPECT_FALSE(ClientAppDelegate::ParseWindowDefaultSize(GetParam(), &bounds));
+  EXPECT_EQ(kUntouched, bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedWindowDefaultSizeTest,
+                         ::testing::Values("10,720", "1280,10", "1280", "", "wide,tall"));
 
 }  // namespace
 }  // namespace browser_test
